The extremum tests mostly feed the search and the scan plain functions with fixed constants, and the evaluation count is kept in a global. Callers may also pass a callable that carries its own state, such as the coefficients of one curve, and that route deserves coverage here.

Please cover stateful callables in both the bracket search and the scan. The cases should include extrema at various places in the bracket, how the evaluation count grows with bracket width, extrema that fall between samples, and a scan over part of the range. The existing checks must keep their strength.

FindExtremum and ScanExtrema both take an AngleFunction, which accepts either a plain function or any callable that outlives the call. The two kinds go through different constructors and different call paths. The helpers I am looking at, from PeakAt44 to PlateauAt50, are all plain functions, so they reach only the function pointer path. The callable path is the one that a caller needs when the curve depends on data such as fitted coefficients.

The plain functions also limit what can be tested. PeakAt44 has its maximum at 44 and ValleyAt47_3 has its minimum at 47.3, and neither can move without another named function. The counter shows the same limit: PeakAt44 increments the global g_calls because a plain function has nowhere else to keep a count. The test then has to reset that global before it can trust the number.

I therefore want callables with state to do real work in the tests, not just one token call that proves they compile. A capturing lambda can own the count, a lambda in a loop can move the extremum, and a small struct can carry coefficients. PeakAt44 becomes a pure function, and it still goes through the search directly, so the plain path keeps its check.

For the count, a lambda named counted captures a local calls variable and forwards to PeakAt44. With the bracket 40, 45, 50, the present test expects 42 evaluations, which is 14 halvings of three each, and I keep that number. I also compare the result with the one from PeakAt44 passed directly. The function and the bracket are the same, so the two results must be equal exactly, not merely close.

One count at one width does not show how the cost grows. A width of 10 halved 13 times is about 0.00122, and halved 14 times it is about 0.00061, so the documented limit of 0.001 falls between the two. The bracket 20, 40, 60 has a width of 40, which needs 16 halvings to reach the same 0.00061. At three evaluations each, that gives 48. Both widths halve exactly in binary, so rounding cannot shift the count.

To vary the position, I loop over apexes at 40.0, 41.3, 43.75, 46.2, 48.9 and 50.0, and search a parabola and its negation for each. The value 41.3 sits well to the left of the middle at 45, whereas the present two cases lie 1.0 and 2.3 from it. The value 43.75 is there on purpose: it is halfway between 42.5 and 45, which are probably two of the first points compared, so it gives an exact tie. Either choice on such a tie leaves the apex inside the bracket, so the result must still be within 0.001. The values 40.0 and 50.0 put the extremum on the ends.

For the scan, I want something closer to a fitted radius than a bare cosine. TwoTermRadius holds a1 and a2 and returns a1 cos t + a2 cos 2t. Its derivative vanishes between 0 and 180 only where cos t equals -a1 / (4 a2), provided that this ratio is inside the open interval from -1 to 1. The expected angle therefore comes from a formula that is independent of the search. Using FittedOutline itself would tie this test to the outline code, and its default coefficients have no such simple closed form.

With a1 = 1.2 and a2 = 3.0, the ratio is -0.1 and the minimum lies at about 95.739 degrees. The scan from 5 to 175 in steps of 5 samples about -3.000 at 90, -3.059 at 95 and -3.027 at 100, so 95 is a strict minimum and brackets the true one. The pair -2.0 and 2.5 moves the minimum to about 78.463. The pair 1.2 and -3.0 turns the first curve over, so the record must say kind 1. In each case the second record keeps its -1.0, because the curve has no other interior extremum.

Ripple has its extrema on whole degrees, so a scan that samples whole degrees lands on them directly. Shifting it by 0.3 through a capturing lambda puts them at 7.3, 22.3 and so on up to 172.3, which is 12 extrema between 0 and 180. I give the scan room for 13 records and expect alternating kinds, starting with a maximum, and an untouched last record. I avoid a shift of 0.5, because two neighbouring samples would then nearly tie and rounding would decide whether the extremum is strict.

The same shifted curve also lets me check a partial range. From 30 to 60 it has extrema at 37.3 and 52.3, while 22.3 and 67.3 lie outside. A third record with -1.0 in it shows that neither neighbour leaks in.

TwoTermRadius needs the degree conversion that Cos2t and Ripple already spell out with the full literal. I do not want further copies of it, so I name it kPi and use it in those two as well. The value and the order of the operations stay the same, so their results do too. The callables are all alive for the whole of each call, as AngleFunction requires, and their call operators are const.

@@ -8,9 +8,10 @@
 
 namespace {
 
-int g_calls = 0;
+constexpr double kPi = 3.141592653589793;
+
 double PeakAt44(double t) {
-  return ++g_calls, -(t - 44.0) * (t - 44.0);
+  return -(t - 44.0) * (t - 44.0);
 }
 double ValleyAt47_3(double t) {
   return (t - 47.3) * (t - 47.3);
@@ -22,11 +23,11 @@
   return 3.0;
 }
 double Cos2t(double t) {
-  return std::cos(2.0 * t * 3.141592653589793 / 180.0);
+  return std::cos(2.0 * t * kPi / 180.0);
 }
 // Maxima at 7, 37, 67, ... and minima at 22, 52, ...: far more than three in range.
 double Ripple(double t) {
-  return std::cos((t - 7.0) * 12.0 * 3.141592653589793 / 180.0);
+  return std::cos((t - 7.0) * 12.0 * kPi / 180.0);
 }
 double FallingFromStart(double t) {
   return -t;
@@ -34,14 +35,40 @@
 double PlateauAt50(double t) {
   return t < 45.0 ? t : (t <= 55.0 ? 50.0 : 100.0 - t);
 }
+// a1 cos t + a2 cos 2t: one extremum strictly between 0 and 180 when |a1| < 4 |a2|.
+struct TwoTermRadius {
+  double a1;
+  double a2;
+  double operator()(double t) const {
+    return a1 * std::cos(t * kPi / 180.0) + a2 * std::cos(2.0 * t * kPi / 180.0);
+  }
+  double ExtremumAngle() const { return std::acos(-a1 / (4.0 * a2)) * 180.0 / kPi; }
+};
 
 }  // namespace
 
 TEST(FindExtremumTest, NarrowsToTheExtremumInsideTheBracket) {
-  g_calls = 0;
   EXPECT_NEAR(FindExtremum(PeakAt44, 40, 45, 50, 1), 44.0, 0.001);
-  EXPECT_EQ(g_calls, 42);  // 14 halvings of a width-10 bracket, three evaluations each
   EXPECT_NEAR(FindExtremum(ValleyAt47_3, 40, 45, 50, 0), 47.3, 0.001);
+}
+
+TEST(FindExtremumTest, EvaluatesThreeTimesPerHalving) {
+  int calls = 0;
+  const auto counted = [&calls](double t) { return ++calls, PeakAt44(t); };
+  EXPECT_EQ(FindExtremum(counted, 40, 45, 50, 1), FindExtremum(PeakAt44, 40, 45, 50, 1));
+  EXPECT_EQ(calls, 42);  // 14 halvings of a width-10 bracket, three evaluations each
+  calls = 0;
+  EXPECT_NEAR(FindExtremum(counted, 20, 40, 60, 1), 44.0, 0.001);
+  EXPECT_EQ(calls, 48);  // four times the width takes two more halvings
+}
+
+TEST(FindExtremumTest, FindsTheExtremumAnywhereInTheBracket) {
+  for (const double apex : {40.0, 41.3, 43.75, 46.2, 48.9, 50.0}) {
+    const auto valley = [apex](double t) { return (t - apex) * (t - apex); };
+    const auto hill = [&valley](double t) { return -valley(t); };
+    EXPECT_NEAR(FindExtremum(valley, 40, 45, 50, 0), apex, 0.001);
+    EXPECT_NEAR(FindExtremum(hill, 40, 45, 50, 1), apex, 0.001);
+  }
 }
 
 TEST(FindExtremumTest, MonotonicFunctionEndsAtTheSearchedEndOfTheBracket) {
@@ -70,6 +97,17 @@
   EXPECT_EQ(out[1].kind, 1);
 }
 
+TEST(ScanExtremaTest, FollowsTheCoefficientsHeldByACallable) {
+  const TwoTermRadius radii[] = {{1.2, 3.0}, {-2.0, 2.5}, {1.2, -3.0}};
+  for (const TwoTermRadius& radius : radii) {
+    ExtremumRecord out[2] = {{-1.0, 7}, {-1.0, 7}};
+    ScanExtrema(radius, 2, out, 5, 175, 5);
+    EXPECT_NEAR(out[0].angle, radius.ExtremumAngle(), 0.001);
+    EXPECT_EQ(out[0].kind, radius.a2 < 0.0 ? 1 : 0);
+    EXPECT_EQ(out[1].angle, -1.0);
+  }
+}
+
 TEST(ScanExtremaTest, StopsAfterMaxCountRecordsLowestAnglesFirst) {
   ExtremumRecord out[4];
   out[3] = {-1.0, 0};
@@ -80,6 +118,26 @@
   EXPECT_EQ(out[1].kind, 0);
   EXPECT_NEAR(out[2].angle, 37.0, 0.001);
   EXPECT_EQ(out[3].angle, -1.0);
+}
+
+TEST(ScanExtremaTest, ListsExtremaBetweenSamplesWithinTheGivenRange) {
+  const double shift = 0.3;  // extrema at 7.3, 22.3, ..., off the whole-degree samples
+  const auto shifted = [shift](double t) { return Ripple(t - shift); };
+  ExtremumRecord all[13];
+  all[12] = {-1.0, 7};
+  ScanExtrema(shifted, 13, all, 0, 180, 1);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(all[i].angle, 7.3 + 15.0 * i, 0.001);
+    EXPECT_EQ(all[i].kind, i % 2 == 0 ? 1 : 0);
+  }
+  EXPECT_EQ(all[12].angle, -1.0);
+
+  ExtremumRecord part[3];
+  part[2] = {-1.0, 7};
+  ScanExtrema(shifted, 3, part, 30, 60, 1);
+  EXPECT_NEAR(part[0].angle, 37.3, 0.001);
+  EXPECT_NEAR(part[1].angle, 52.3, 0.001);
+  EXPECT_EQ(part[2].angle, -1.0);
 }
 
 TEST(ScanExtremaTest, ReportsOnlyStrictInteriorExtrema) {
